The tests for `OverlayFingers` stop short of some cases the three-finger tap depends on. Nothing checks that a new tap toggles the overlay again once the screen has been free. Nothing checks that getting back to three fingers during one tap leaves the overlay alone, or what happens when two fingers land in one moment, alone or with another finger already down. The case of a finger landing twice without a reported lift also ends before a third finger shows the count is right. Please cover these, because a mistake would flicker the overlay or take touches from the game.

`OverlayFingers` decides for each landing finger whether it belongs to the game or to the overlay, and whether it completes a tap. Its contract is that a `Toggle` comes when a landing makes three fingers down at once, counting those already queued behind it, and that a tap lasts until the screen is free of fingers. The present checks exercise parts of this, but several stop one landing too early to tell a correct count from a wrong one.

The clearest example is the check that landing again during a tap makes no second toggle. Fingers 1 and 2 have lifted and finger 3 is still down, so `Land(1, 0, false)` brings the count to two only. The answer is `Overlay`, which shows that the tap is still going on, but a class that toggled every time the count reached three would give the same answer. Landing finger 2 as well makes three fingers down again, and there the two behaviours differ: the right answer is `Overlay`, while the faulty class would say `Toggle`. Finger 2 was the game's before it lifted, so I also check that its new landing makes it the overlay's, through both `Owns(2)` and `Lift(2)`.

The case of the unreported lift has the same weakness. Finger 3 lands twice, finger 4 lands once, and all three answers are `Game`, which shows that finger 3 is not counted twice. It does not show that finger 3 is counted at all after its second landing. With fingers 3 and 4 down, `Land(5, 0, false)` has to be `Toggle`. If the repeated landing had dropped finger 3 from the count, the answer would be `Game`, and today's checks would not notice. Fingers 3 and 4 landed as the game's, so they have to stay so after the toggle, while finger 5 is the overlay's.

Repeated taps matter because the same gesture both shows and hides the overlay. The first test ends once finger 5 has landed as the game's and lifted, which proves that the tap is over but not that another one can start. I continue from that free screen with `Land(1, 2, false)`, which has to be `Toggle`, followed by two landings that are `Overlay`. For each of these fingers I check `Owns` before and after its lift, since ownership should last exactly that long.

Two fingers landing in one moment deserve a test of their own, because the queued count and the fingers already down have to be added together. On a free screen, `Land(1, 1, false)` amounts to two fingers, so it is `Game`, and so is finger 2 behind it. After finger 1 lifts, finger 2 is still down, so `Land(3, 1, false)` adds up to three and is `Toggle` already at the first finger of the new pair. Finger 4 is then `Overlay`, and finger 2 stays the game's to its lift. A class that looked at the queued count alone would miss this tap.

I prefer to extend the existing tests where a sequence already leads up to the missing check, and to add a new test only for the pair, which has no such sequence. A helper that lands three fingers at once would save a few lines, but it would hide the separate answers for each finger, and those answers are what these tests are about.

I leave out one related question: what a finger that the overlay owns becomes when it lands a second time without a lift. The contract does not settle that clearly, so a check would pin down a guess. The expectations I add follow from the declared behaviour, so the class itself should need no change.

@@ -20,6 +20,16 @@
     // Once the screen is free, the next finger is the game's again.
     EXPECT_EQ(fingers.Land(5, 0, false), Landing::Game);
     EXPECT_FALSE(fingers.Lift(5));
+    // So is the next tap a tap of its own: it toggles again, and its fingers are the overlay's
+    // just until they lift.
+    EXPECT_EQ(fingers.Land(1, 2, false), Landing::Toggle);
+    EXPECT_EQ(fingers.Land(6, 1, false), Landing::Overlay);
+    EXPECT_EQ(fingers.Land(7, 0, false), Landing::Overlay);
+    for (SDL_FingerID f : {1, 6, 7}) {
+        EXPECT_TRUE(fingers.Owns(f));
+        EXPECT_TRUE(fingers.Lift(f));
+        EXPECT_FALSE(fingers.Owns(f));
+    }
 }
 
 // Fingers that land one after another make a tap when the third is down; those the game got
@@ -34,6 +44,10 @@
     EXPECT_FALSE(fingers.Lift(2));
     // The tap lasts while any of its fingers is down: landing again makes no second toggle.
     EXPECT_EQ(fingers.Land(1, 0, false), Landing::Overlay);
+    // Nor does coming back to three fingers down.
+    EXPECT_EQ(fingers.Land(2, 0, false), Landing::Overlay);
+    EXPECT_TRUE(fingers.Owns(2));
+    EXPECT_TRUE(fingers.Lift(2));
     EXPECT_TRUE(fingers.Lift(3));
     EXPECT_TRUE(fingers.Lift(1));
     // Two fingers alone, however often, are never a tap.
@@ -43,6 +57,21 @@
         fingers.Lift(7);
         fingers.Lift(8);
     }
+}
+
+// Fingers landing in one moment count together with those already down: two alone are the
+// game's, two more beside a finger of the game's are a tap from the first of them on.
+TEST(OverlayFingersTest, TwoFingersLandingTogetherAreATapOnlyBesideAnother) {
+    overlay::OverlayFingers fingers;
+    EXPECT_EQ(fingers.Land(1, 1, false), Landing::Game);
+    EXPECT_EQ(fingers.Land(2, 0, false), Landing::Game);
+    EXPECT_FALSE(fingers.Lift(1));
+    // Finger 2 is still down.
+    EXPECT_EQ(fingers.Land(3, 1, false), Landing::Toggle);
+    EXPECT_EQ(fingers.Land(4, 0, false), Landing::Overlay);
+    EXPECT_FALSE(fingers.Owns(2));
+    EXPECT_FALSE(fingers.Lift(2));
+    for (SDL_FingerID f : {3, 4}) EXPECT_TRUE(fingers.Lift(f));
 }
 
 // A finger landing on the overlay's window is the overlay's until it lifts, moves and all; one
@@ -60,6 +89,14 @@
     EXPECT_EQ(fingers.Land(3, 0, false), Landing::Game);
     EXPECT_EQ(fingers.Land(3, 0, false), Landing::Game);
     EXPECT_EQ(fingers.Land(4, 0, false), Landing::Game);
+    // It does count, though: one more finger makes the tap, and the two stay the game's.
+    EXPECT_EQ(fingers.Land(5, 0, false), Landing::Toggle);
+    EXPECT_TRUE(fingers.Owns(5));
+    for (SDL_FingerID f : {3, 4}) {
+        EXPECT_FALSE(fingers.Owns(f));
+        EXPECT_FALSE(fingers.Lift(f));
+    }
+    EXPECT_TRUE(fingers.Lift(5));
 }
 
 }  // namespace
